The name index of TZADirArray can fall out of step with its items. Replacing an already indexed item through SetItem, or renaming one whose Name was changed through ItemsPtr, leaves it in its old chain, so later lookups can miss names or never finish. Lowering the count leaves the dropped items in the index, and growing again brings their old contents back. A refused Append still enlarges the array. Lookups after these calls must match the counted items, regrown slots must be blank, and a refused Append must leave the count alone, with its failure code unchanged.

The name index is made of chains of item numbers, with heads in FBuckets and links in FNext, and it relies on two facts. The indexed items are a prefix of the array marked by FIndexedCount, and each indexed item sits in the chain that its present name leads to. Several operations on the array break one of these facts without noticing, and the damage only shows in a later lookup. I treat them as one problem because the same assumption fails each time.

The worst case is SetItem on an item that is already indexed. It moves the name out of the copy into a local string and then assigns the copy to the slot. A moved-from string is empty in practice, so the slot's old name is gone before SetItemName runs. SetItemName then calls Unlink, which computes the bucket from Slot(Index).Name and therefore searches the chain for the empty name. It normally does not find the item there, and by its own comment it changes nothing in that case.

Link then pushes the item onto a chain although it still hangs in another one. Take an array whose only item, number 0, is named "a.txt", and store another item named "a.txt" at 0. The head of that bucket is already 0, so Link sets FNext[0] to 0 and the head to 0, and the chain leads back to itself. A lookup of a different name that falls into this bucket probably never finishes, since it follows FNext until it meets a negative number.

If the new name is "b.txt" instead, the result is quieter but still wrong. The chain of "a.txt" still reaches item 0, and from there it continues into the chain of "b.txt", because FNext[0] was overwritten. Any item that came after 0 in the old chain can no longer be reached, so an untouched entry can seem to be missing from the directory.

The remedy in SetItem is to let the slot keep its old name until SetItemName replaces it. I move the slot's name into the copy just before the copy is assigned, so Unlink sees the name the item was linked under. In the "a.txt" example, Unlink now finds 0 at the head and sets the head to -1, and Link then stores -1 in FNext[0] and 0 in the head. For an item that is not indexed yet, the old name is simply overwritten by SetItemName, so that path gives what it gives today. The copy of Value is taken first, so a Value that lives in this array is still safe.

I could call Unlink directly from SetItem before the assignment, but then SetItemName would try to unlink the same item a second time, or it would need to be told not to. Keeping the old name in place leaves unlinking and linking in SetItemName alone, which is where the rest of the code expects them.

The same double link can arise without SetItem. ItemsPtr hands out a mutable reference, so a caller can write Name directly and call SetItemName afterwards. Unlink then searches the chain of the directly written name and may miss the item. Doing nothing is the wrong answer there, because a miss proves that the index no longer matches the names. I make Unlink set FIndexValid to false on a miss. SetItemName already checks that flag before it calls Link, so it needs no new logic, and FileExists rebuilds the index before its next lookup.

This does not make a direct write to Name visible to lookups by itself, and I do not want to promise that. Detecting such a write would mean checking names on every lookup. What I can guarantee is that a later SetItemName on that item does not tie two chains together.

The second group of failures is in SetCount. When the count goes down, neither branch touches FIndexedCount, FNext or FBuckets. With five named items, SetCount(2) leaves FIndexedCount at 5, and a lookup of the fifth name can still answer 4 although only items 0 and 1 are counted. SetCount(0) even clears the blocks while the chains still hold numbers into them. The directory manager calls SetCount(0), and the rebuilding code grows the array by one and names each item. With a stale FIndexedCount, such naming takes the rename path for items that are really new.

For a count of 0, I call ResetIndex together with freeing the blocks, since no item is left to look up. For a smaller nonzero count, I unlink the dropped items while their slots still hold their names, then lower FIndexedCount and shorten FNext to match. In the example, items 4, 3 and 2 leave their chains, FIndexedCount becomes 2, and FNext keeps two entries. If the index is already invalid, or becomes invalid on the way, the unlinking stops, because the rebuild covers only the remaining prefix anyway.

Marking the index invalid on every shrink, as the array does when DeleteItem renumbers items, would be shorter. However, a rebuild links items in number order, while the chains hold them in the order they were last linked. After a rename, two equal names could then resolve to a different item just because an unrelated item at the end was dropped. Unlinking keeps the order of the surviving items, and its cost follows the number of dropped items rather than the size of the array.

Shrinking also leaves old contents in the slots. EnsureSlots only adds blocks when there are too few, so SetCount(2) followed by SetCount(5) counts the old items 2, 3 and 4 again with their names and sizes. I blank the dropped slots with TDirItem{}, and I state this duty in the comment at EnsureSlots. Blocks and capacity stay as they are for a nonzero count, so the growth steps are not affected.

Append has a smaller version of the same problem. If an existing item is still unindexed, SetItem refuses the first appended item with errNameListOutOfStep, but SetCount has already grown the array. An array of three items with two of them named, appended with two more, ends at a count of 5 after the exception. I check FIndexedCount against the old count first and throw the same code, so the count stays at 3. An empty source still passes without an exception, because the check applies only when something is to be added.

Tests should replace an indexed item under the same name and under a new one, then look up the old name, the new name, and an absent name that shares a bucket. They should shrink an array to a nonzero count and to 0, look up a dropped name, and check that the regrown items are blank and can be named again. A rename after a direct write to Name deserves a case, as does the refused Append with its code and its unchanged count. One more case should keep two equal names among the survivors of a shrink and expect the same answer before and after.

@@ -2,9 +2,11 @@
  * Implements the directory array: items live in blocks of 1024 that SetCount creates on demand,
  * and a chained hash index of item numbers, with heads in FBuckets and links in FNext, is kept in
  * step by SetItemName. Items join the index strictly in order, so FIndexedCount marks an indexed
- * prefix and FNext always has that many entries. When chains grow too long, or DeleteItem
- * renumbers items, the index is only marked invalid, and FileExists rebuilds it before its next
- * lookup.
+ * prefix, never longer than the array, and FNext always has that many entries. An item is in one
+ * chain at most, the chain of the name it was linked under. SetCount takes the items it drops out
+ * of the index and blanks their slots. When chains grow too long, when DeleteItem renumbers items,
+ * or when Unlink misses an item in the chain of its name, the index is only marked invalid, and
+ * FileExists rebuilds it before its next lookup.
  */
 #include "engine/directory/dir_array.h"
 
@@ -51,6 +53,8 @@
 }
 
 // Blocks are only appended here, so existing items never move; a count of 1025 needs two blocks.
+// A slot in an existing block is taken as it is, so whatever lowers the count has to blank the
+// slots it gives up.
 void TZADirArray::EnsureSlots(int32_t count) {
     while (static_cast<int64_t>(FBlocks.size()) * BlockSize < count)
         FBlocks.push_back(std::make_unique<TDirItem[]>(static_cast<size_t>(BlockSize)));
@@ -58,16 +62,36 @@
 
 // AllocBy doubles on every growth up to MaxAllocBy: the first SetCount(1) gives AllocBy 1000 and
 // capacity 1000, and the next growth gives AllocBy 2000 and capacity 3000. Shrinking to a nonzero
-// count keeps the blocks and the capacity.
+// count keeps the blocks and the capacity, but the dropped items leave the index and their slots
+// are blanked, so that growing again counts fresh items.
 void TZADirArray::SetCount(int32_t Value) {
     if (Value < 0) Value = 0;
+    if (Value == 0) {
+        // No item is left to look up, so the index starts over together with the storage.
+        FBlocks.clear();
+        AllocItemCount = 0;
+        ItemCount = 0;
+        ResetIndex();
+        return;
+    }
+    if (Value < ItemCount) {
+        // The dropped items are unlinked one by one, while their slots still hold the names that
+        // lead to their chains. The remaining items keep their order in the chains, which a rebuild
+        // would not preserve among equal keys. An invalid index needs no unlinking: its rebuild
+        // takes in the remaining items only.
+        for (int32_t i = FIndexedCount - 1; i >= Value && FIndexValid; --i) Unlink(i);
+        if (FIndexedCount > Value) {
+            FIndexedCount = Value;
+            FNext.resize(static_cast<size_t>(Value));
+        }
+        for (int32_t i = Value; i < ItemCount; ++i) Slot(i) = TDirItem{};
+        ItemCount = Value;
+        return;
+    }
     if (Value > AllocItemCount) {
         AllocBy = std::min(2 * AllocBy, MaxAllocBy);
         int32_t stepped = AllocItemCount + AllocBy;
         AllocItemCount = stepped > Value ? stepped : Value;
-    } else if (Value == 0) {
-        FBlocks.clear();
-        AllocItemCount = 0;
     }
     // Slots are made as items are counted, not for the whole capacity: a large step costs nothing until used.
     EnsureSlots(Value);
@@ -95,8 +119,10 @@
     // have gaps.
     if (Index > FIndexedCount) throw EZAException(errNameListOutOfStep, nullptr);
     TDirItem copy = Value;  // Value may live in this array
-    // The name is kept apart so that SetItemName can set it and link the item under it.
+    // The name is kept apart so that SetItemName can set it and link the item under it. Until then
+    // the slot keeps its old name, because an indexed item has to be unlinked under that name.
     std::u16string name = std::move(copy.Name);
+    copy.Name = std::move(Slot(Index).Name);
     Slot(Index) = std::move(copy);
     SetItemName(Index, name);
 }
@@ -113,7 +139,8 @@
         return;
     }
     // An item that is already indexed is unlinked under its old key before the rename and linked
-    // again under the new one.
+    // again under the new one. When Unlink does not find it, the index is invalid from then on, and
+    // the item is left for the rebuild to link.
     if (FIndexValid) Unlink(Index);
     item.Name = Name;
     if (FIndexValid) Link(Index);
@@ -127,6 +154,8 @@
         FIndexValid = false;
         return;
     }
+    // The item must not be in any chain here: its FNext entry is overwritten, so a second link would
+    // cut off the rest of the old chain, or close a chain into a ring.
     int32_t& head = FBuckets[BucketOf(Slot(Index).Name)];
     FNext[static_cast<size_t>(Index)] = head;
     head = Index;
@@ -134,10 +163,16 @@
 
 void TZADirArray::Unlink(int32_t Index) {
     // Walks a pointer to the link that holds Index, so the item can be spliced out even at the
-    // chain head; when Index is absent, nothing changes.
+    // chain head.
     int32_t* link = &FBuckets[BucketOf(Slot(Index).Name)];
     while (*link >= 0 && *link != Index) link = &FNext[static_cast<size_t>(*link)];
-    if (*link == Index) *link = FNext[static_cast<size_t>(Index)];
+    if (*link != Index) {
+        // The name was changed through ItemsPtr, so the item still hangs in the chain of an earlier
+        // name. The index is made again by the next lookup.
+        FIndexValid = false;
+        return;
+    }
+    *link = FNext[static_cast<size_t>(Index)];
 }
 
 void TZADirArray::RebuildIndex() {
@@ -199,9 +234,11 @@
 void TZADirArray::Append(const TZADirArray& da) {
     int32_t oldCount = Count();
     int32_t added = da.Count();
+    // This needs every existing item to be indexed, since SetItem rejects an index past
+    // FIndexedCount. Otherwise the call is refused with SetItem's code here, before the count grows
+    // by items that could not be stored.
+    if (added > 0 && FIndexedCount < oldCount) throw EZAException(errNameListOutOfStep, nullptr);
     SetCount(oldCount + added);
-    // This needs every existing item to be indexed, since SetItem rejects an index past
-    // FIndexedCount.
     for (int32_t i = 0; i < added; ++i) SetItem(oldCount + i, da.ItemsPtr(i));
 }
 
